The surface tests promise more than they check. The grid test says there is no excess on any side of the view, yet it looks only at the low x and low z sides, and its bounding box would still pass if single staggered rows stopped short of an edge. The no-seam stroke runs only on the default portrait screen, so nothing here shows that a landscape, square or taller window flips cleanly. Please check the excess on all four sides, have each row reach both edges, and cover there-and-back strokes on those other window shapes, keeping the existing checks.

The grid test collects one box around all the discs, `discLo` to `discHi`, and compares it with the corners of the view, `lo` and `hi`. The loop over the axes 0 and 2 confirms that the box is larger than the view on both axes. The tightness check below it says "on any side", but it reads only `discLo.x` and `discLo.z`. Nothing there bounds `discHi` from above.

A small example shows the gap. With a pitch of 0.33, the allowed excess is 0.66 units. If the discs ended a full unit beyond `hi.x`, the present lines would accept it, because `discHi.x` only has to be greater than `hi.x`. Comparing `discHi` with `hi` plus two pitches rejects it, since 1.0 is more than 0.66. The low side keeps exactly the bound it has today, so I can fold both sides into one loop over the two axes.

The box hides a second weakness. It takes its extremes from whichever disc lies furthest out, so one long row is enough to satisfy it. The grid is staggered, with every odd row shifted by half a pitch. The even rows therefore end half a pitch earlier on one side, and the odd rows start half a pitch later on the other. A grid that is one column too narrow could leave every second row short of the edge while the box still encloses the view.

I want to check this row by row. For each row I take the first and last position from the layout, add the x of the view's centre, and extend by half a `discDiameter`. The results must lie beyond `lo.x` and `hi.x`. I use `Position` rather than the children's bounds because the row structure belongs to the layout, and this way the check does not rely on the order of the children. The root's base scale mirrors only z, so adding the centre's x is correct.

The last row needs one more line. The layout type allows a short last row, which is right for a grid of an exact count but wrong for one that is meant to cover a view. `Position` probably answers for any index, so a row loop alone could miss sequins that do not exist. Requiring `count` to equal `rows() * columns` closes that hole. From the documented purpose of the covering layout I infer that it always fills its last row.

I considered a stronger check, sampling points of the view and asking that each lies under a disc. That would be wrong for this grid. The discs are 1.12 pitches wide, so their radius is 0.56 of a pitch, while the point midway between three neighbouring centres is about 0.577 of a pitch from each of them. Tiny gaps between three discs are part of the layout, so a sampled check would fail on a correct surface. Row ends are the right level of detail.

The other half of the work is the stroke. The existing test drags right and back along y = 480 on `SurfaceRig`, whose world has the default screen of 540 by 960. The flip compares absolute x values, which is why the surface must stay clear of x = 0. How far it has to be shifted depends on the width of the grid, and that changes with the window. A wide window is the case where a wrong shift would most easily show, and the stroke never runs there.

`SurfaceRig` takes a layout but no screen size, so it cannot provide the other windows. The surface template already has what a test needs without the app: `CreateEffectors`, `AssignEffectors` and `EnableFlips`. Together with a `TestWorld` of the wanted size and the view's own camera placement, they give a surface that flips under a real touch. I prefer this to resizing the rig's window during a test, because that would also exercise the controller's rebuild and blur what a failure means.

The angle check should exist only once. I turn the body of the current test into `ExpectNoSeam`, which takes the surface, the camera and the two end pixels of the stroke. The bounds of 3 and 5 degrees, the 1.05 unit margin at both ends and the two counts stay as they are. The rig test keeps its name, its strokes and its 40 frames, and calls the helper with the pixels it used before. The depth passed to `ScreenToWorldPoint` becomes `SurfaceView::kCameraHeight`, which is the same 13.

The height of the stroke needs care. The helper only looks at sequins within 0.1 of the stroke's line, but rows lie about 0.286 apart. The middle of the screen can therefore fall between two rows when the number of rows is even, and then nothing would be checked and the count would fail for the wrong reason. A line slightly off a row also shortens the distance over which the effector reaches its sequins. So I take a sequin of the middle row, ask `ScreenOf` for its pixel, and stroke at that y.

Speed matters as well, because the final angle falls short of 5 degrees by up to one sub-step's share. The rig stroke covers 500 pixels in 40 frames, which is 12.5 pixels per frame. For the other windows I move ten pixels per frame. At 960 by 540 that means 920 pixels in 92 frames, and at 540 by 540 it means 500 pixels in 50 frames. The shorter side shows the same world width on every screen, so 960 by 540 has the default's scale and the sub-steps are smaller than in the rig test. At 600 by 1300 a pixel covers even less of the plane. The lower bound of 3 degrees should therefore hold without loosening.

I choose 960 by 540, 540 by 540 and 600 by 1300 for the strokes: landscape, square and a taller portrait. Very wide or very large windows would mostly add frames, and the grid test already covers their geometry. Both suites print their screens as width and height, so the naming lambda becomes a small `ScreenName` function that both share, and the existing case names stay unchanged.

A failure should say which property broke. The row checks print the row number, the excess checks print the axis, and the stroke checks print the sequin's x as before, while the case name gives the window. No program code has to change, since all of this follows from what the layout, the view and the flip already promise. What still has to be confirmed by running the tests is that the flip works on a surface without the app root, which its template is probably designed for.

@@ -2,6 +2,7 @@
 // any window shape, keeps sequins the same size across the screen's shorter side, and lies
 // wholly on the +X side, away from x = 0, so that a stroke there and back leaves no seam.
 #include "app/surface/NewSequinLogic.h"
+#include "app/surface/SequinSurfaceTemplate.h"
 #include "app/surface/SurfaceAssets.h"
 #include "app/surface/SurfaceView.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,6 +22,11 @@
     int width, height;
 };
 class ViewOfScreen : public testing::TestWithParam<Screen> {};
+class StrokeOnScreen : public testing::TestWithParam<Screen> {};
+
+std::string ScreenName(const testing::TestParamInfo<Screen>& p) {
+    return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+}
 
 TEST_P(ViewOfScreen, TheGridCoversTheViewAndLiesMoreThanAReachAwayFromXZero) {
     const Screen screen = GetParam();
@@ -45,8 +51,19 @@
         EXPECT_GT(discHi[axis], hi[axis]) << axis;
     }
     // Not a whole row or column more than needed on any side.
-    EXPECT_GT(discLo.x, lo.x - 2 * view.layout.pitch);
-    EXPECT_GT(discLo.z, lo.z - 2 * view.layout.pitch);
+    const SequinGridLayout& grid = view.layout;
+    for (int axis : {0, 2}) {
+        EXPECT_GT(discLo[axis], lo[axis] - 2 * grid.pitch) << axis;
+        EXPECT_LT(discHi[axis], hi[axis] + 2 * grid.pitch) << axis;
+    }
+    // Every row is full and reaches past both edges, whichever way it is staggered.
+    EXPECT_EQ(grid.count, grid.rows() * grid.columns);
+    for (int row = 0; row < grid.rows(); ++row) {
+        const float first = view.centre.x + grid.Position(row * grid.columns).x;
+        const float last = view.centre.x + grid.Position((row + 1) * grid.columns - 1).x;
+        EXPECT_LT(first - 0.5f * grid.discDiameter, lo.x) << "row " << row;
+        EXPECT_GT(last + 0.5f * grid.discDiameter, hi.x) << "row " << row;
+    }
     // The nearest disc edge is more than a reach (1) from x = 0.
     EXPECT_GT(discLo.x, 1.0f);
     // The shorter side sees as many pitches as the default's width does.
@@ -58,9 +75,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ViewOfScreen,
                          testing::Values(Screen{540, 960}, Screen{960, 540}, Screen{600, 1300}, Screen{64, 64},
                                          Screen{4096, 4096}, Screen{1920, 480}),
-                         [](const testing::TestParamInfo<Screen>& p) {
-                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
-                         });
+                         ScreenName);
 
 TEST(SurfaceView, TheDefaultScreenKeepsTheSixtyDegreeCameraAndItsLeftPlaneDistance) {
     const SurfaceView view = SurfaceView::Default();
@@ -92,21 +107,15 @@
     EXPECT_EQ(near, 6);
 }
 
-// Right along the middle of the screen and back: every sequin on the stroke's line that the
+// What a stroke between two pixels, right and back, must leave: every sequin on its line that the
 // effector passed by a whole reach both ways ends near +5° (within the last sub-step's share),
 // in the middle as at the ends. Across x = 0 the middle ones would stay near -80°, on edge.
-TEST(SurfaceView, AStrokeRightAndBackLeavesNoSeamInTheMiddle) {
-    SurfaceRig rig;
-    const SequinJson design = SurfaceRig::Design(Color::Green());
-    rig.controller.CreateSequin(&design);
-    rig.Step(2);
-    rig.tw.Stroke(0, {20, 480}, {520, 480}, 40);
-    rig.tw.Stroke(0, {520, 480}, {20, 480}, 40);
-    const engine::Camera& cam = rig.tw.camera();
-    const glm::vec3 left = cam.ScreenToWorldPoint({20, 480, 13}), right = cam.ScreenToWorldPoint({520, 480, 13});
+void ExpectNoSeam(const engine::GameObject& surface, const engine::Camera& cam, glm::vec2 from, glm::vec2 to) {
+    const glm::vec3 left = cam.ScreenToWorldPoint(glm::vec3(from, SurfaceView::kCameraHeight));
+    const glm::vec3 right = cam.ScreenToWorldPoint(glm::vec3(to, SurfaceView::kCameraHeight));
     const float middle = cam.transform().position().x;
     int checked = 0, nearMiddle = 0;
-    for (const auto& s : rig.surface()->children()) {
+    for (const auto& s : surface.children()) {
         const glm::vec3 p = s->transform().position();
         if (std::fabs(p.z - left.z) > 0.1f || p.x < left.x + 1.05f || p.x > right.x - 1.05f) continue;
         const float angle = NewSequinLogic::CorrectAngle(s->transform().eulerAngles().z);
@@ -119,5 +128,40 @@
     EXPECT_GT(nearMiddle, 0);
 }
 
+TEST(SurfaceView, AStrokeRightAndBackLeavesNoSeamInTheMiddle) {
+    SurfaceRig rig;
+    const SequinJson design = SurfaceRig::Design(Color::Green());
+    rig.controller.CreateSequin(&design);
+    rig.Step(2);
+    rig.tw.Stroke(0, {20, 480}, {520, 480}, 40);
+    rig.tw.Stroke(0, {520, 480}, {20, 480}, 40);
+    ExpectNoSeam(*rig.surface(), rig.tw.camera(), {20, 480}, {520, 480});
+}
+
+// The same on surfaces laid out for other window shapes, without the app around them.
+TEST_P(StrokeOnScreen, AStrokeRightAndBackLeavesNoSeamInTheMiddle) {
+    const Screen screen = GetParam();
+    testing_support::TestWorld tw(screen.width, screen.height);
+    const SurfaceView view = SurfaceView::For(screen.width, screen.height);
+    view.PlaceCamera(tw.camera());
+    engine::GameObject& surface = tw.world().Instantiate(
+        SurfaceAssets::MakeTemplate(view.layout, "SequinSurface", SurfaceAssets::MakeMaterials(), view.centre));
+    const auto effectors = SequinSurfaceTemplate::CreateEffectors(tw.world());
+    SequinSurfaceTemplate::AssignEffectors(surface, effectors);
+    SequinSurfaceTemplate::EnableFlips(surface);
+    tw.Step(2);
+    // Along the centres of a middle row: the middle of the screen may lie between two rows.
+    const int inRow = view.layout.rows() / 2 * view.layout.columns;
+    const float y = tw.ScreenOf(surface.GetChild(static_cast<std::size_t>(inRow))->transform().position()).y;
+    const glm::vec2 from(20.0f, y), to(static_cast<float>(screen.width - 20), y);
+    const int frames = (screen.width - 40) / 10;  // ten pixels a frame
+    tw.Stroke(0, from, to, frames);
+    tw.Stroke(0, to, from, frames);
+    ExpectNoSeam(surface, tw.camera(), from, to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StrokeOnScreen,
+                         testing::Values(Screen{960, 540}, Screen{540, 540}, Screen{600, 1300}), ScreenName);
+
 }  // namespace
 }  // namespace surface_test
